Some of the mode tests pass even when the program runs the wrong mode. The --guicheck test is the worst case. Its only command line gives --selftest the next switch as its path, so the text the test looks for would not appear even if the self test had run. The fixed-order test has pairs where the winning switch stands only in last place, and the exact-match test tries only variants of --info. Make these tests fail when dispatch goes wrong, without changing the program or loosening any present check.

GuicheckComesBeforeSelftest is meant to show that --guicheck is tested before --selftest. It runs `--selftest --guicheck` and then expects that the output does not contain "--selftest". The only self-test text here that contains that word is MISSING_PATH, which is the answer when --selftest is the last argument. In this command line it is not last, so the check looks for a text that the wrong mode has no reason to print.

Suppose the program tested --selftest first. It would take "--guicheck" as the file path and most likely complain about a file of that name. The run would end with a code that is not negative and within the time limit, so `EXPECT_GE(r.code, 0)` and the timeout check would hold. The output would contain neither "--selftest" nor "kênh external", unless the complaint happened to quote the switch. The test would pass although the order is wrong, which is the one thing its name promises to catch.

The remedy is to choose command lines to which the self test gives a recognisable answer. One is `--guicheck --selftest`: here --selftest has no path, so a self test that won would print MISSING_PATH, and the existing check for "--selftest" would fail as intended. The other is `--selftest`, a clip, then `--guicheck`: a self test that won would export the clip and end with its export line. Together they also put --guicheck on both sides of --selftest.

For the clip I use h264_480x360_1s.mp4, because SelftestOpensAPathWithVietnameseLetters copies that same file and expects its export to succeed. A self test that wrongly ran would therefore reach its last line. I look for the failed export's text as well, so a self test that opens the clip and then fails to export it is recognised too.

A check that a text is absent has a weakness of its own: if the wording changes, it goes on passing and no longer tests anything. I therefore keep the beginnings of the two export lines as EXPORT_OK and EXPORT_FAILED, next to MISSING_PATH, and use them in the two self-test cases that expect those lines to be present. If the program's wording changes, those cases fail first, and correcting the shared text also corrects the --guicheck test. The strings those two cases compare stay the same character for character.

I considered asserting the exit code or the output of --guicheck directly, which would be a stronger positive check. The comment in the test says that this output belongs to the GUI start-up, and nothing here fixes what it prints or which code it returns on a machine without a display. I would have to guess, so I only exclude the other mode's texts. I also keep the present command line as a third run, since it still covers a crash or a hang with those arguments.

FirstSwitchInFixedOrderWins has a related gap. Its comparison is exact, so each case is sound on its own, but three pairs have the winner only at the end: --fetchtest after --selftest, --fetchtest after --dllcheck, and --info after --fetchtest. For those pairs, a rule that lets the last switch on the line win gives the same results as the fixed order.

Take `--dllcheck --fetchtest`. Under the fixed order it prints NO_SARROW, and under a last-one-wins rule it also prints NO_SARROW, so the present case cannot tell the two apart. With `--fetchtest --dllcheck` the fixed order still gives NO_SARROW, while the other rule would give the library report, and the comparison fails. I run the three pairs both ways round for this reason. I include --info with --dllcheck as well: --info comes before --fetchtest and --fetchtest before --dllcheck, so INFO_OUT follows from the cases already there.

SwitchesMatchExactly tries only "--Info" and "--info=1". A program that compared --fetchtest or --guicheck without regard to letter case would pass it. The trick the test uses is good, though. A plain --selftest stands last, so MISSING_PATH with code 2 is the answer only when the argument before it has been passed over. I apply it to --fetchtest, --guicheck and --selftest too. For "--Selftest --selftest", a loose match would take the second argument as the path, and the expected message would not come. This relies on the program comparing these switches in the same exact way as --info, which the test's name states as the rule.

I leave --dllcheck out of that list, because these cases do not establish whether it comes before or after --selftest. If it came after, a loosely matched --dllcheck would lose to --selftest anyway, and the case would prove nothing. The comment in this test also needs correcting: it says the program goes to its GUI start-up with no switch, but each of these runs does contain a real --selftest, and it is that switch which answers.

With several command lines in one test, a failure has to say which one it belongs to. In the --guicheck test I use SCOPED_TRACE with the joined arguments, so every expectation in the loop is labelled without repeating the text. The other two tests already print their arguments or the tried switch. The cost is two more GUI start-ups and a number of short console runs, each under the same limit as now.

What has to be pinned down is therefore this: --guicheck wins over --selftest from either side, the listed pairs give the same answer in both orders, and a switch with other letter case or an attached value is passed over. The checks for a timeout, for a negative code, for "--selftest" and for "kênh external" all remain and now apply to each --guicheck run. Nothing in the program has to change for this.

@@ -33,6 +33,11 @@
 
 const QString MISSING_PATH = QStringLiteral("Thiếu đường dẫn file sau --selftest\n");
 const QString NO_SARROW = QStringLiteral("bản Ngoài không có Sarrow — không có gì để thử ở đây\n");
+// How the self test's last line begins, after an export that worked and after
+// one that failed. Shared, so that a test for their absence looks for the same
+// text as the tests for their presence.
+const QString EXPORT_OK = QStringLiteral("xuất GIF OK — ");
+const QString EXPORT_FAILED = QStringLiteral("XUẤT GIF THẤT BẠI: ");
 
 class Modes : public ::testing::Test {
 protected:
@@ -79,9 +84,16 @@
     const Order cases[] = {
         {{QStringLiteral("--info"), QStringLiteral("--selftest"), clip}, &INFO_OUT, 0},
         {{QStringLiteral("--selftest"), QStringLiteral("--info")}, &INFO_OUT, 0},
+        // Each pair stands both ways round: if the place on the command line
+        // decided, one of the two would print the other mode's text.
         {{QStringLiteral("--selftest"), clip, QStringLiteral("--fetchtest")}, &NO_SARROW, 0},
+        {{QStringLiteral("--fetchtest"), QStringLiteral("--selftest"), clip}, &NO_SARROW, 0},
         {{QStringLiteral("--dllcheck"), QStringLiteral("--fetchtest")}, &NO_SARROW, 0},
+        {{QStringLiteral("--fetchtest"), QStringLiteral("--dllcheck")}, &NO_SARROW, 0},
         {{QStringLiteral("--fetchtest"), QStringLiteral("--info")}, &INFO_OUT, 0},
+        {{QStringLiteral("--info"), QStringLiteral("--fetchtest")}, &INFO_OUT, 0},
+        {{QStringLiteral("--dllcheck"), QStringLiteral("--info")}, &INFO_OUT, 0},
+        {{QStringLiteral("--info"), QStringLiteral("--dllcheck")}, &INFO_OUT, 0},
     };
     for (const Order& c : cases) {
         const auto r = morvane(c.args);
@@ -92,9 +104,22 @@
 }
 
 TEST_F(Modes, SwitchesMatchExactly) {
-    // "--Info" and "--info=1" are not the switch: with no switch the program
-    // goes to its GUI start-up, which never prints the identity block.
-    for (const QString& a : {QStringLiteral("--Info"), QStringLiteral("--info=1")}) {
+    // A switch in another letter case or with a value attached is not the
+    // switch. The real --selftest stands last and has no path, so its message
+    // is the answer only when the argument before it was passed over: --info,
+    // --fetchtest and --guicheck would win over it, and a --selftest matched
+    // too early would take the real one as its path.
+    const QStringList near_misses = {
+        QStringLiteral("--Info"),
+        QStringLiteral("--info=1"),
+        QStringLiteral("--Fetchtest"),
+        QStringLiteral("--fetchtest=1"),
+        QStringLiteral("--Guicheck"),
+        QStringLiteral("--guicheck=1"),
+        QStringLiteral("--Selftest"),
+        QStringLiteral("--selftest=1"),
+    };
+    for (const QString& a : near_misses) {
         const auto r = morvane({a, QStringLiteral("--selftest")});
         EXPECT_EQ(r.code, 2) << a.toStdString();
         EXPECT_EQ(text(r.out), MISSING_PATH) << a.toStdString();
@@ -160,7 +185,7 @@
     EXPECT_EQ(lines[0], QStringLiteral("h264_index_only.mp4: 320x240 · 25 fps · H.264"));
     // The export's own failure text: "{error kind}: {message}".
     // The program runs in English here (LANG=C).
-    EXPECT_EQ(lines[2], QStringLiteral("XUẤT GIF THẤT BẠI: MediaError: ") + morvane::i18n::t_in("en", "enc.no_frames"));
+    EXPECT_EQ(lines[2], EXPORT_FAILED + QStringLiteral("MediaError: ") + morvane::i18n::t_in("en", "enc.no_frames"));
     EXPECT_EQ(files_left(), QStringList()) << "the temporary GIF or its folder was left behind";
 }
 
@@ -177,7 +202,7 @@
     const QStringList lines = text(r.out).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 3) << r.out.constData();
     EXPECT_EQ(lines[0], name + QStringLiteral(": 480x360 · 29.917 fps · H.264"));
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("xuất GIF OK — 480x360 @ 12.5 fps, "))) << lines[2].toStdString();
+    EXPECT_TRUE(lines[2].startsWith(EXPORT_OK + QStringLiteral("480x360 @ 12.5 fps, "))) << lines[2].toStdString();
     EXPECT_EQ(files_left(), QStringList());
 }
 
@@ -185,11 +210,26 @@
     // Its own output belongs to the GUI start-up; here only the dispatch
     // matters: --guicheck is tested before --selftest and does not crash.
     // (The update modes talk to the release service and are tested with it.)
-    const auto r = morvane({QStringLiteral("--selftest"), QStringLiteral("--guicheck")});
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_GE(r.code, 0);
-    EXPECT_FALSE(text(r.out).contains(QStringLiteral("--selftest"))) << r.out.constData();
-    EXPECT_FALSE(text(r.out).contains(QStringLiteral("kênh external"))) << r.out.constData();
+    const QString clip = fixtures::media(QStringLiteral("h264_480x360_1s.mp4"));
+    const QStringList command_lines[] = {
+        // The self test would export this clip and say so.
+        {QStringLiteral("--selftest"), clip, QStringLiteral("--guicheck")},
+        // The self test would name the missing path, and itself with it.
+        {QStringLiteral("--guicheck"), QStringLiteral("--selftest")},
+        // The self test would take the other switch as its path.
+        {QStringLiteral("--selftest"), QStringLiteral("--guicheck")},
+    };
+    for (const QStringList& args : command_lines) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto r = morvane(args);
+        const QString out = text(r.out);
+        EXPECT_FALSE(r.timed_out);
+        EXPECT_GE(r.code, 0);
+        EXPECT_FALSE(out.contains(EXPORT_OK)) << r.out.constData();
+        EXPECT_FALSE(out.contains(EXPORT_FAILED)) << r.out.constData();
+        EXPECT_FALSE(out.contains(QStringLiteral("--selftest"))) << r.out.constData();
+        EXPECT_FALSE(out.contains(QStringLiteral("kênh external"))) << r.out.constData();
+    }
 }
 
 }  // namespace
